The tests for template values limit the schemas by a list only when they list template names. Rendering a template value and reading one back also accept such a list, but the tests always pass none, so either call could ignore it unnoticed.

Please cover rendering and reading with listed schemas:
- two schemas share a template name but define it differently
- a template exists only in a schema that is not listed
- the list names no known schema

Also check that the order of the list decides the order of template names and which schema renders. Existing expectations must stay.

The listing test sets up `longer_first` and `other`, which share the template name `b`. It checks `availableTemplates` with no list, with `other` and with `none`. The rendering check directly below those calls `formatTemplateValue` for `b` with `std::nullopt` and expects `"b"`. So the schema argument is exercised for listing names, while rendering is checked only over all schemas.

The reading checks have the same shape. `parseTemplateValue("abc_042", "code", std::nullopt, std::nullopt)` passes nothing for the context and nothing for the schemas, and the call on `loose` also ends in `std::nullopt`. In `IResolver` the last parameter of both functions is an optional vector of strings, the same type that `availableTemplates` takes. Callers can therefore pass a list to all three functions, and a fault in how two of them treat it would go unnoticed here.

The template `b` shows the gap with concrete values. In `longer_first` it renders as `b`, and in `other` it renders as `B`. Today's only rendering check in that test expects `"b"` with no list, and an implementation that dropped the list entirely would still pass it. The new check renders `b` with `Uids{"other"}` and expects `"B"`, so the same faulty implementation would return `"b"` and fail.

Order matters as well. The comment on `getMatchingSchemas` says that the candidates are the loader's matches for each pattern in turn, and the template operations probably draw their schemas from there. With the list `other`, `longer_first` I therefore expect the names `b`, `c`, `a` instead of the `a`, `b`, `c` that the call without a list gives. I also expect `b` to render as `"B"`. With the list `longer_first`, `other`, the template `c` is missing from the first schema, so the second one has to supply it.

Beyond that small pair I want schemas with realistic contents, so I add a second template body, `kOtherTemplates`, beside `kTemplates`. It reuses the names `shot_code` and `code` with different definitions and adds `own`, which the first body lacks. Shared names prove that the right definition is chosen, and the extra name proves that an unlisted schema is not consulted. A single schema with a list that names it could show neither.

For rendering, the context holds only `shot` with the value `010`. Limited to `templates`, `shot_code` gives `"010"`, and limited to `other` it gives `"other_010"`. The template `conditional` gives `"plain_010"` from `templates` and an empty string from `other`, which does not have it. In the opposite direction `own` gives `"own_010"` from `other`, and it gives an empty string from `templates` or from the unknown uid `none`.

For reading, the two definitions of `code` accept different values. The one in `kOtherTemplates` takes digits only and stores group 1 under `number`. Reading `042` with `other` should therefore return `number` and `value`, both `"042"`, and nothing else, so I pin the size at 2. Reading the same `042` with `templates` must return an empty map, because that pattern needs letters and an underscore in front of the digits. The value `abc_042` behaves the other way round.

I do not put an expectation on reading `042` with no list while both schemas are present. The answer would depend on whether reading moves on to the next schema after a pattern fails to match, and nothing I rely on here settles that. Every reading check with two schemas therefore lists exactly one uid. That keeps each expected result tied to one definition of the template.

I considered adding the second schema to the existing rendering and reading tests, but their calls pass no list. Their results would then depend on which schema the loader offers first, which those tests are not about. Separate tests, `RenderingKeepsToTheListedSchemas` and `ReadingKeepsToTheListedSchemas`, leave the present setups as they are. Each gets a small lambda, so a check shows just the template, the list and the expected result, plus the value for reading.

The mended-fault tests deserve the argument too, since they guard how text is filled. A `shot` value of `{seq}` must still come out as `"{seq}"` when `templates` is listed, although the context also holds a `seq`. For the template `missing`, the first expression cannot be filled, so rendering falls through to `next_{shot}` and gives `"next_sh"`. Listing `templates` has to leave that fallback working, while listing `none` has to give an empty string.

Writing `std::vector<std::string>` at every call would bury the interesting part of each check, so I introduce the alias `Uids` in the anonymous namespace. The listing checks for `other` and `none` switch to it without any change in what they expect. It names the same type, so it converts to the optional parameter just as the spelled-out vector does. The remark about which schema renders also needs to mention the list, as does the opening comment of the file.

The tests should pin down three things: a listed schema supplies its own definition, an unlisted one supplies nothing, and an earlier entry in the list wins over a later one. All of this is behaviour I expect the resolver to have already, so only the tests change. If one of the new checks failed, I would look at how that call passes its list on, not at the expectation first.

@@ -1,5 +1,6 @@
 // Template values: listing the templates of schemas, rendering one from a
-// context and reading context values back out of one rendered text.
+// context and reading context values back out of one rendered text, over all
+// schemas or over those that a call lists.
 
 #include "resolver_path_test_support.h"
 
@@ -26,6 +27,16 @@
   loose: { parse: { expressions: ['$uppercase({value}) -> loud'] } },
 }, paths: {})";
 
+// The uids of the schemas a call is limited to, or template names.
+using Uids = std::vector<std::string>;
+
+// Two template names of kTemplates with other contents, and one of its own.
+const char* const kOtherTemplates = R"(templates: {
+  shot_code: { format: 'other_{entity.shot}' },
+  code: { pattern: '(\\d+)', parse: { targets: { number: { group: 1 } } } },
+  own: { format: 'own_{shot}' },
+}, paths: {})";
+
 }  // namespace
 
 TEST_F(ResolverTemplateValues, TemplatesOfAllAdmittedSchemasInFirstSeenOrder) {
@@ -33,11 +44,16 @@
     schema("other", "templates: { b: { format: 'B' }, c: { format: 'c' } }, paths: {}");
     auto r = resolver({}, "nothing");  // the default filter plays no part here
     EXPECT_EQ(r.availableTemplates(std::nullopt), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(r.availableTemplates(std::vector<std::string>{"other"}),
-              (std::vector<std::string>{"b", "c"}));
-    EXPECT_TRUE(r.availableTemplates(std::vector<std::string>{"none"}).empty());
-    // The first schema with the template renders it.
+    EXPECT_EQ(r.availableTemplates(Uids{"other"}), (Uids{"b", "c"}));
+    EXPECT_TRUE(r.availableTemplates(Uids{"none"}).empty());
+    // Listed schemas are taken in the order of the list.
+    EXPECT_EQ(r.availableTemplates(Uids{"other", "longer_first"}), (Uids{"b", "c", "a"}));
+    // The first schema with the template renders it; with a list, the first listed one.
     EXPECT_EQ(r.formatTemplateValue(ctx({}), "b", std::nullopt), "b");
+    EXPECT_EQ(r.formatTemplateValue(ctx({}), "b", Uids{"other"}), "B");
+    EXPECT_EQ(r.formatTemplateValue(ctx({}), "b", Uids{"other", "longer_first"}), "B");
+    EXPECT_EQ(r.formatTemplateValue(ctx({}), "c", Uids{"longer_first", "other"}), "c");
+    EXPECT_EQ(r.formatTemplateValue(ctx({}), "a", Uids{"other"}), "");
 }
 
 TEST_F(ResolverTemplateValues, RenderingReadsTheWidenedFlatContext) {
@@ -62,6 +78,24 @@
     EXPECT_EQ(render(ctx({{"shot", "x"s}}), "texts_only"), "");  // array elements must be objects
 }
 
+TEST_F(ResolverTemplateValues, RenderingKeepsToTheListedSchemas) {
+    schema("templates", kTemplates);
+    schema("other", kOtherTemplates);
+    auto r = resolver();
+    const AnyMap values = ctx({{"shot", "010"s}});
+    auto render = [&](const std::string& name, const Uids& uids) {
+        return r.formatTemplateValue(values, name, uids);
+    };
+    EXPECT_EQ(render("shot_code", {"templates"}), "010");
+    EXPECT_EQ(render("shot_code", {"other"}), "other_010");
+    // A template that no listed schema has renders as the empty text.
+    EXPECT_EQ(render("conditional", {"templates"}), "plain_010");
+    EXPECT_EQ(render("conditional", {"other"}), "");
+    EXPECT_EQ(render("own", {"other"}), "own_010");
+    EXPECT_EQ(render("own", {"templates"}), "");
+    EXPECT_EQ(render("own", {"none"}), "");
+}
+
 TEST_F(ResolverTemplateValues, ReadingTakesTheLastNamePart) {
     schema("templates", kTemplates);
     auto r = resolver();
@@ -81,6 +115,28 @@
     EXPECT_EQ(textAt(loud, "value"), "quiet");
 }
 
+TEST_F(ResolverTemplateValues, ReadingKeepsToTheListedSchemas) {
+    schema("templates", kTemplates);
+    schema("other", kOtherTemplates);
+    auto r = resolver();
+    auto read = [&](const std::string& value, const std::string& name, const Uids& uids) {
+        return r.parseTemplateValue(value, name, std::nullopt, uids);
+    };
+    const AnyMap number = read("042", "code", {"other"});
+    EXPECT_EQ(textAt(number, "number"), "042");
+    EXPECT_EQ(textAt(number, "value"), "042");
+    EXPECT_EQ(number.size(), 2u);
+    EXPECT_TRUE(read("042", "code", {"templates"}).empty());
+
+    const AnyMap shot = read("abc_042", "code", {"templates"});
+    EXPECT_EQ(textAt(shot, "shot"), "042");
+    EXPECT_EQ(textAt(shot, "code"), "abc_042");
+    EXPECT_TRUE(read("abc_042", "code", {"other"}).empty());
+
+    EXPECT_TRUE(read("quiet", "loose", {"other"}).empty());  // only "templates" has it
+    EXPECT_TRUE(read("042", "code", {"none"}).empty());
+}
+
 class ResolverTemplateValuesMendedFaults : public SchemaFilesTest {};
 
 TEST_F(ResolverTemplateValuesMendedFaults, ValuesHoldingDollarSignsAreText) {
@@ -89,6 +145,9 @@
     EXPECT_EQ(r.formatTemplateValue(ctx({{"shot", "$uppercase(x)"s}}), "shot_code", std::nullopt),
               "$uppercase(x)");
     EXPECT_EQ(r.formatTemplateValue(ctx({{"shot", "{seq}"s}, {"seq", "S"s}}), "shot_code", std::nullopt),
+              "{seq}");
+    EXPECT_EQ(r.formatTemplateValue(ctx({{"shot", "{seq}"s}, {"seq", "S"s}}), "shot_code",
+                                    Uids{"templates"}),
               "{seq}");
 }
 
@@ -105,4 +164,7 @@
     EXPECT_EQ(r.formatTemplateValue(values, "padded", std::nullopt), "7_SH");  // the style plays no part
     EXPECT_EQ(r.formatTemplateValue(values, "dotted", std::nullopt), "c1-SH");
     EXPECT_EQ(r.formatTemplateValue(values, "missing", std::nullopt), "next_sh");
+    // The next expression is tried for a listed schema too; an unknown uid gives no text.
+    EXPECT_EQ(r.formatTemplateValue(values, "missing", Uids{"templates"}), "next_sh");
+    EXPECT_EQ(r.formatTemplateValue(values, "missing", Uids{"none"}), "");
 }
